The hotkey tests check most behaviour on samples. Letters are tried only after Ctrl, digits only after Alt and function keys only after Ctrl+Shift in the key loops, and those loops compare the key but not the modifiers. The tests for case and blanks, for Shift alone with a typing key, and for the written text also rest on a few examples. A mistake tied to one modifier or key could pass. Please have the tests cover every modifier set with every key the option accepts, for reading, lower case, blanks and writing, and every typing key refused after Shift alone.

The key loops in EveryModifierAndEveryKey walk every letter, digit and function key, but each loop holds the modifiers fixed. Letters come after "Ctrl+", digits after "Alt+", and F1 to F24 after "Ctrl+Shift+F". Each loop also compares only the key field of what Read returns. The test name promises every modifier and every key, while the loops deliver every key but Space under one prefix and say nothing about the modifiers that came with it.

Take "Ctrl+Shift+F12" as an example. The present loop compares its key with kVkF1 + 11, which is 0x7B, and the line after the loop compares the same key with kVkF12. If Parse returned that key with only the Control bit set, both comparisons would still hold. I want this input compared with the whole combination, modifiers 6 and key 0x7B, so that a lost or extra modifier bit fails the test at once.

The set of valid hotkeys is small enough to list in full. Four modifiers give 15 non-empty sets. The keys are 26 letters, 10 digits, Space and 24 function keys, 61 in all. Shift alone is refused with the 37 keys that type a character, so 15 times 61 less 37 leaves 878 accepted hotkeys. Parsing that many short strings should cost very little, so I see no reason to pick samples or draw random ones, and a complete list gives the same cases on each run.

I build the list in one place, as pairs of text and expected Combination, and let several tests read it. The alternative is to nest a modifier loop and a key loop inside each test, but then the Shift exception and the spelling of the prefixes would be repeated in each place and could drift apart. A shared list states the rule for what is accepted in one spot, and each test then says only what it does with an entry.

The expected values must not come from the code under test. Calling hotkey::Text to produce the input for Parse would let a matching mistake in both functions cancel out. So the prefixes "Ctrl+", "Alt+", "Shift+" and "Win+" are written out in the test, and the codes come from character values and from kVkF1, as the present loops already do. The comments that explain those codes belong beside the key tables, where the codes are now worked out.

The order of the prefixes matters for one use of the list. Parse takes modifiers in any order, but Text writes Ctrl, Alt, Shift, Win. If the list spells its entries in that same order, each text serves both as input for Parse and as the exact output expected from Text. The pair for modifiers 12 and key 'E' is therefore "Shift+Win+E", which agrees with the existing Text check. The other order for that pair keeps its own check, where "Shift+Win+E" and "Win+Shift+E" must read the same.

For the writing direction, the present exact-output examples cover 'E', Space, F24 and '7', each with one modifier set. A wrong name for F10 or a missing separator under Ctrl+Win could slip past them. Comparing Text with the spelled entry for all 878 combinations closes that gap. Together with the reading test it also establishes the round trip, because both directions are held to the same independent pair. The existing round-trip loop stays, since it starts from mixed case and odd spacing.

Case and blanks deserve the same breadth, because names are documented as matching without case, and blanks are allowed around every plus and at both ends. Today "Ctrl+e" is compared with "Ctrl+E", and one text with spaces and tabs is compared with "Ctrl+Shift+F9". I want each entry read again in lower case and again with blanks put in. For "Alt+Q" that means "alt+q", and a text with a space and a tab in front, a tab and a space before the plus, a space after it, and a tab and a space at the end. Both must give modifiers 1 and key 'Q'.

I keep the lower-casing to plain ASCII ranges instead of calling the standard character functions. The names hold nothing but ASCII letters, digits and pluses, so locale and signed char questions do not arise. The blanks go only around pluses and at the ends, because a blank inside a name is a different matter: it should make the text invalid, and this list is about what is accepted.

Shift alone is the one exception, and it needs its own negative check. At present "Shift+A", "Shift+5" and "Shift+Space" are refused, which samples each kind of typing key once. Going through all 37 typing keys pins the ends of the ranges too, such as "Shift+Z" and "Shift+0". I also try the lower-case form, because "shift+z" must not get past a rule that "Shift+Z" is caught by. The accepted side of the same rule, Shift alone with each function key, is already part of the full list.

Failures have to stay readable. Combination has no printer that I know of, so the framework probably shows its raw bytes, which say little about which hotkey went wrong. Each looped check therefore carries the entry's text or the key's name in its message. Read also reports the text it was given when the reading is not a combination, and that shows the altered form with its case or blanks.

No existing guarantee should weaken. The three loops I replace are contained in the full list: Ctrl with each letter, Alt with each digit and Ctrl+Shift with each function key are all entries, and comparing the whole combination includes comparing the key. The separate checks for F12, F24, modifier order and the default stay as they are. Everything expected here follows from the documented rules of Parse and Text, so the program itself needs no change, and the one new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HotkeyText.h"
 #include "StartupCommand.h"
@@ -30,19 +31,73 @@
 // True only for Reading::Invalid; blank text reads as Reading::None and so does not count here.
 bool Invalid(const std::string& text) { return Parse(text).reading == Reading::Invalid; }
 
+// A key by the name the option gives it, with its virtual-key code.
+struct Key {
+    std::string name;
+    unsigned code;
+};
+
+// The keys that type a character. Letters and digits use their upper-case character code as the
+// key, so Q expects 'Q'.
+std::vector<Key> TypingKeys() {
+    std::vector<Key> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), static_cast<unsigned>(c)});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), static_cast<unsigned>(c)});
+    keys.push_back({"Space", kVkSpace});
+    return keys;
+}
+
+// Function keys are consecutive from F1: F9 expects 0x70 + 8 = 0x78, which is kVkF9, and F24
+// expects 0x70 + 23 = 0x87.
+std::vector<Key> FunctionKeys() {
+    std::vector<Key> keys;
+    for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), kVkF1 + static_cast<unsigned>(n - 1)});
+    return keys;
+}
+
+// A hotkey spelled the way Text writes it, with the combination it stands for.
+struct Hotkey {
+    std::string text;
+    Combination combination;
+};
+
+// Every accepted hotkey: each set of modifiers with each key, less Shift alone with a typing key.
+std::vector<Hotkey> AllHotkeys() {
+    std::vector<Hotkey> all;
+    for (unsigned modifiers = 1; modifiers <= (kModControl | kModAlt | kModShift | kModWin); ++modifiers) {
+        std::string prefix;
+        if (modifiers & kModControl) prefix += "Ctrl+";
+        if (modifiers & kModAlt) prefix += "Alt+";
+        if (modifiers & kModShift) prefix += "Shift+";
+        if (modifiers & kModWin) prefix += "Win+";
+        for (const Key& key : FunctionKeys()) all.push_back({prefix + key.name, {modifiers, key.code}});
+        if (modifiers == kModShift) continue;
+        for (const Key& key : TypingKeys()) all.push_back({prefix + key.name, {modifiers, key.code}});
+    }
+    return all;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text with blanks around every plus and at both ends.
+std::string Spaced(const std::string& text) {
+    std::string spaced = " \t";
+    for (char c : text) spaced += c == '+' ? std::string("\t + ") : std::string(1, c);
+    return spaced + "\t ";
+}
+
 TEST(HotkeyText, EveryModifierAndEveryKey) {
     EXPECT_EQ(Read("Ctrl+A"), (Combination{kModControl, 'A'}));
     EXPECT_EQ(Read("Alt+Z"), (Combination{kModAlt, 'Z'}));
     EXPECT_EQ(Read("Win+0"), (Combination{kModWin, '0'}));
     EXPECT_EQ(Read("Shift+F9"), (Combination{kModShift, kVkF9}));
     EXPECT_EQ(Read("Ctrl+Alt+Shift+Win+Space"), (Combination{kModControl | kModAlt | kModShift | kModWin, kVkSpace}));
-    // Letters and digits use their upper-case character code as the key, so Ctrl+Q expects 'Q'.
-    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(Read(std::string("Ctrl+") + c).key, static_cast<unsigned>(c));
-    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(Read(std::string("Alt+") + c).key, static_cast<unsigned>(c));
-    // Function keys are consecutive from F1: F9 expects 0x70 + 8 = 0x78, which is kVkF9, and F24
-    // expects 0x70 + 23 = 0x87.
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(Read("Ctrl+Shift+F" + std::to_string(n)).key, kVkF1 + static_cast<unsigned>(n - 1));
+    // Every accepted hotkey, its modifiers and key compared together.
+    for (const Hotkey& entry : AllHotkeys()) EXPECT_EQ(Read(entry.text), entry.combination) << entry.text;
     EXPECT_EQ(Read("Ctrl+Shift+F12").key, kVkF12);
     EXPECT_EQ(Read("Ctrl+F24").key, kVkF24);
     // The modifiers in any order.
@@ -59,6 +114,11 @@
     EXPECT_EQ(Read("  Ctrl \t+  Shift+\tF9  "), Read("Ctrl+Shift+F9"));
     EXPECT_EQ(Read("Ctrl+e"), Read("Ctrl+E"));
     EXPECT_EQ(Read("Ctrl+f").key, static_cast<unsigned>('F'));  // the letter, not a function key
+    // Neither case nor blanks change what any accepted hotkey reads as.
+    for (const Hotkey& entry : AllHotkeys()) {
+        EXPECT_EQ(Read(Lower(entry.text)), entry.combination) << entry.text;
+        EXPECT_EQ(Read(Spaced(entry.text)), entry.combination) << entry.text;
+    }
 }
 
 // Empty or all-blank text gets its own reading, None, distinct from Invalid, so the option can be
@@ -98,6 +158,11 @@
     EXPECT_TRUE(Invalid("Shift+A"));
     EXPECT_TRUE(Invalid("Shift+5"));
     EXPECT_TRUE(Invalid("Shift+Space"));
+    // The same for every other typing key, in either case.
+    for (const Key& key : TypingKeys()) {
+        EXPECT_TRUE(Invalid("Shift+" + key.name)) << key.name;
+        EXPECT_TRUE(Invalid(Lower("Shift+" + key.name))) << key.name;
+    }
     // Shift alone is allowed with a function key, where F5 is kVkF1 + 4, and with a letter once
     // another modifier joins it.
     EXPECT_EQ(Read("Shift+F5").key, kVkF1 + 4);
@@ -111,6 +176,8 @@
     EXPECT_EQ(hotkey::Text({kModControl | kModAlt | kModShift | kModWin, kVkSpace}), "Ctrl+Alt+Shift+Win+Space");
     EXPECT_EQ(hotkey::Text({kModControl, kVkF24}), "Ctrl+F24");
     EXPECT_EQ(hotkey::Text({kModAlt, '7'}), "Alt+7");
+    // Every accepted hotkey is written in that order, with its key's name last.
+    for (const Hotkey& entry : AllHotkeys()) EXPECT_EQ(hotkey::Text(entry.combination), entry.text) << entry.text;
     // Whatever case or spacing the input had, parsing Text's output gives back the same
     // combination.
     for (const char* text : {"ctrl + shift + f9", "win+shift+e", "Alt+Win+space", "CTRL+F1"})
